The thread safety test promises that distinct objects may be used from any thread, but its threads work mainly on shared const inputs. Copying a shared message, array, polygon or identifier and then changing or replacing the copy is not exercised, although implicitly shared data is at risk exactly there. A service also meets itself only by accident, when two threads happen to start at the same one. Please cover threads working on copies and new objects of these four kinds, and have all eight threads run the same service at once, for every service. Existing checks must stay.

The opening comment of the test states two promises: calls from any thread on distinct objects are fine, and const operations may share an object. It then says that the eight threads work on shared const inputs and shared const objects. That matches the second promise well, but the first one much less, because an object that a thread owns and changes is a different case from one that it only reads.

The difference matters because of implicit sharing. A copied `SfmMessage` shares its payload bytes, a copied vertex list shares its points, and a copied identifier shares its string. The first write to such a copy has to detach it. If a write ever went through to the shared data, seven other threads would be reading that data at the same moment. This is the fault that I want the test to be able to see.

The second gap is in the schedule. A thread picks its service with `(t + k + round) % SERVICE_COUNT`, and the comment on `THREADS` relies on there being more threads than services. With six services, thread 7 starts round 0 at 7 % 6 = 1, which is also where thread 1 starts, and threads 0 and 6 share service 0. So at a given step only two pairs of threads share a service, and after the start nothing keeps them in step.

I add three entries to `SERVICES`, which makes nine. `ownMessagesAndArrays` copies each shared message, reverses the payload and encodes the result. It also takes the container out of each of the four shared arrays, erases its first entry and builds a new array from what is left. `ownGeometry` turns a copy of the polygon's corners and builds polygons from it. `ownIdentifiers` copies each shared identifier and then assigns newly built ones over the copy.

Putting these into the table is better than writing separate tests for them. The index in the table already selects the expected digest and the counter, so each new service is compared with a single-threaded run and repeated by all threads without extra machinery. It also means that copies are changed while other services read the originals, which is the dangerous combination.

Nine services break the assumption behind the old comment, though. With eight threads and nine services, thread 7 starts round 0 at 7 % 9 = 7, and at equal steps no two threads are at the same service. The accidental overlap of threads 1 and 7 is gone, so I must not simply extend the table and leave the schedule alone. I have to replace that overlap with something deliberate.

The replacement is a second order, `Order::Together`, in which every thread takes service `k` at step `k` and waits for the others before it runs it. At step 0 all eight threads run the codec, where the old schedule had only threads 0 and 6 there. This tests each service against itself, including the six that exist today. The staggered order stays as it is, because it covers different services running side by side.

Raising `THREADS` above nine would be the smaller change, but it would only restore two or three threads per service at the start, and the test's name speaks of eight threads. It would also have to be raised again with the next service. An order that lines the threads up does not depend on how the two numbers compare.

Lining the threads up needs a gate that can be used many times. The existing countdown in `waiting` works once, since it never goes back up. `std::barrier` would do the job, but it belongs to C++20 and I see no sign here that the project builds with that standard. A small `Gate` with an arrival counter and a generation number is enough. A thread reads the generation before it reports its arrival, and the last arrival resets the counter before it advances the generation. A thread that reaches the next gate early therefore counts towards the new generation and cannot slip through the old one.

Both orders need the same thread handling, so I move it out of the test function into `differencesFromThreads`. The details that matter move with it: one row of counters per thread, joining before anything is evaluated, and no `QVERIFY` inside a worker. The function returns a text with the same wording as today's message, and the test checks that this text is empty. That is equivalent to the old check of each total against 0, except that the message now lists every service with differences and not just the first one.

The details of the new services need some care. The changed message has the lowest identifier bit flipped, so an identifier that fits 15 bits still fits, and with a payload of at most 255 bytes its telegram decodes again. The shared messages probably stay within both limits, as they are meant to be valid ones. The arrays must not be empty when their first entry is erased, which has to hold for the shared arrays built in `Inputs`.

For the polygon, `ownGeometry` removes one corner per turn until the list is empty. That also builds the degenerate polygons of two vertices and of one, which the class documents as allowed. The corner is removed while `polygon` still shares the list, and the size of `polygon.vertices()` goes into the digest afterwards. If the polygon has three vertices, `corners` drops to two while the digest must still record 3.

The identifiers use the shared `device` as their context. I do not create a `QObject` on the worker threads, because that would test Qt's handling of threads it did not start and not this library. Constructing an identifier only takes the class name from the context object, so sharing one const device is a legitimate use. `Digest` also gets an overload for `QPlane3D`, since `QPoint3D` already has its own and a plane is best recorded by its three vectors, its normal and its constant.

A test should pin down two things: that no digest differs in either order, and that the shared objects still give the expected digests afterwards. The existing test already repeats the services on the used `inputs`, and the new one does the same. I give the new order 20 rounds where the staggered one has 100, because each of its steps has all eight threads contending for one service, and the ThreadSanitizer build has to run it too.

@@ -3,7 +3,9 @@
 
 // Everything but Promise may be called from any thread on distinct objects, and const operations
 // may share an object. Here eight threads use every service at the same time, on shared const
-// inputs and shared const objects, and each result must equal that of a single-threaded run.
+// inputs and shared const objects as well as on copies and new objects of their own, and each
+// result must equal that of a single-threaded run. One test spreads the threads over the services,
+// the other has all of them run the same service at once.
 // The ThreadSanitizer build (preset tsan) runs this test to find the races that a comparison of
 // results alone would miss.
 #include <RylUtilsCore/pgarray.h>
@@ -58,8 +60,8 @@
 
 namespace {
 
-// More than the six services, so some threads start on the same service and it also runs against
-// itself.
+// Fewer than the nine services, so in the staggered order each thread starts on another one. That
+// a service also runs against itself is left to the other order, see Order.
 constexpr int THREADS = 8;
 
 // The results of one service as bytes: every value appended in its raw form, so that equal
@@ -89,6 +91,14 @@
         add(point.x());
         add(point.y());
         add(point.z());
+    }
+    void add(const QPlane3D &plane)
+    {
+        add(plane.pos());
+        add(plane.vec1());
+        add(plane.vec2());
+        add(plane.normal());
+        add(plane.planeC());
     }
 
     [[nodiscard]] const QByteArray &bytes() const { return m_bytes; }
@@ -320,6 +330,45 @@
     return digest;
 }
 
+template<typename Array>
+void addShortenedArray(Digest &digest, const Array &shared)
+{
+    // The call operator hands out a copy of the container, so the shared array keeps its first
+    // entry.
+    typename Array::ContainerType data = shared();
+    data.erase(data.begin());
+    const Array own(std::move(data));
+    const QString literal = own.toPgString();
+    digest.add(literal);
+    addArray(digest, Array::fromPgString(literal));
+}
+
+// Changes copies of the shared messages and arrays while other threads read the originals.
+Digest ownMessagesAndArrays(const Inputs &in)
+{
+    Digest digest;
+    for (const SfmMessage &shared : in.messages) {
+        SfmMessage own = shared;
+        // The bytes are shared with the original until reversing them detaches the copy.
+        QByteArray payload = own.payload();
+        std::reverse(payload.begin(), payload.end());
+        own.setPayload(payload);
+        // Flipping the lowest bit keeps the identifier within 15 bits, so the telegram is valid.
+        own.setId(shared.id() ^ 1U);
+        own.setRtr(!shared.rtr());
+        const QByteArray telegram = RylUtils::byteStreamFromSfmMessage(own);
+        digest.add(telegram);
+        digest.add(RylUtils::byteStreamToSfmMessage(telegram) == own);
+        // The original, read after the copy has changed.
+        digest.add(shared.payload());
+    }
+    addShortenedArray(digest, in.intSequence);
+    addShortenedArray(digest, in.longSequence);
+    addShortenedArray(digest, in.intMap);
+    addShortenedArray(digest, in.longMap);
+    return digest;
+}
+
 Digest geometry(const Inputs &in)
 {
     Digest digest;
@@ -339,6 +388,27 @@
     return digest;
 }
 
+// Builds polygons from a changed copy of the shared polygon's vertex list.
+Digest ownGeometry(const Inputs &in)
+{
+    Digest digest;
+    // The list is shared with in.polygon until the loop asks for writable corners.
+    QList<QPoint3D> corners = in.polygon.vertices();
+    for (QPoint3D &corner : corners)
+        corner.rotate(30.0, QPoint3D::X);
+    // Goes from all corners down to a single one, so degenerate polygons are built as well.
+    while (!corners.isEmpty()) {
+        const QPolygon3D polygon(corners);
+        digest.add(static_cast<const QPlane3D &>(polygon));
+        for (const QPoint3D &point : in.points)
+            digest.add(polygon.containsPoint(point.rotated(30.0, QPoint3D::X)));
+        // The polygon still shares the list here and must keep the corner that is removed.
+        corners.removeLast();
+        digest.add(polygon.vertices().size());
+    }
+    return digest;
+}
+
 Digest translations(const Inputs &in)
 {
     Digest digest;
@@ -350,6 +420,26 @@
         // The numbers 0, 1 and 2 ask for singular and plural forms.
         for (int n = 0; n < 3; ++n)
             digest.add(identifier.translatedText(nullptr, n));
+    }
+    return digest;
+}
+
+// Copies the shared identifiers and assigns new ones to the copies. The context object is the
+// shared one, because a QObject created here would test Qt's handling of foreign threads instead.
+Digest ownIdentifiers(const Inputs &in)
+{
+    Digest digest;
+    for (const RylTranslatableIdentifier &shared : in.identifiers) {
+        RylTranslatableIdentifier own = shared;
+        digest.add(own.translatedText());
+        for (const char *text : {"Open port", "Close", "%n port(s) open"}) {
+            own = RylTranslatableIdentifier(shared.identifier() + QLatin1String("/own"), &in.device, text);
+            digest.add(own.identifier());
+            digest.add(own._context());
+            digest.add(own.translatedText(nullptr, 2));
+        }
+        // The original, read after its copy has been replaced.
+        digest.add(shared.identifier());
     }
     return digest;
 }
@@ -414,8 +504,105 @@
     {"translations", translations},
     {"splitter", splitters},
     {"port ranges", portRanges},
+    {"own messages and arrays", ownMessagesAndArrays},
+    {"own geometry", ownGeometry},
+    {"own identifiers", ownIdentifiers},
 };
 constexpr int SERVICE_COUNT = int(std::size(SERVICES));
+
+// Holds every thread until all THREADS have arrived, then lets them go together. It can be passed
+// any number of times.
+class Gate
+{
+public:
+    void pass()
+    {
+        // Read before arriving: the generation cannot advance while this thread is missing.
+        const int generation = m_generation.load();
+        if (m_arrived.fetch_add(1) + 1 == THREADS) {
+            // Reset first, as the others may reach the next gate as soon as they are let go.
+            m_arrived.store(0);
+            m_generation.fetch_add(1);
+            return;
+        }
+        while (m_generation.load() == generation)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_arrived {0};
+    std::atomic<int> m_generation {0};
+};
+
+// How the threads go through SERVICES in a round. Either way each thread runs each service once.
+enum class Order {
+    Staggered, // each thread starts at another service, so different services run side by side
+    Together, // all threads run the same service at the same time, one service after the other
+};
+
+// The digests of all services, in the order of SERVICES, computed on the calling thread.
+std::vector<QByteArray> singleThreadedRun(const Inputs &inputs)
+{
+    std::vector<QByteArray> digests;
+    for (const Service &service : SERVICES)
+        digests.push_back(service.run(inputs).bytes());
+    return digests;
+}
+
+// Runs every service in every round on each of THREADS threads. Returns a text that names the
+// services whose results differ from expected, or an empty one if there are none.
+QString differencesFromThreads(
+    const Inputs &inputs, const std::vector<QByteArray> &expected, int rounds, Order order)
+{
+    // Without a common start the first threads could be done before the last one exists.
+    Gate gate;
+    // One row per thread, and each thread writes only to its own, so plain ints are enough.
+    std::vector<std::vector<int>> mismatches(std::size_t(THREADS), std::vector<int>(std::size_t(SERVICE_COUNT), 0));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        // t is captured by value because the loop goes on changing it. The references stay valid,
+        // since the threads are joined before this function ends.
+        threads.emplace_back([&, t] {
+            gate.pass();
+            for (int round = 0; round < rounds; ++round) {
+                for (int k = 0; k < SERVICE_COUNT; ++k) {
+                    int s = k;
+                    // With nine services, thread 7 starts round 0 at 7 and round 2 at 9 % 9 = 0.
+                    // Over k each service comes up once.
+                    if (order == Order::Staggered)
+                        s = (t + k + round) % SERVICE_COUNT;
+                    else
+                        gate.pass();
+                    // Differences are only counted here. QVERIFY would merely return from the
+                    // lambda, so the verdict is left to the main thread.
+                    if (SERVICES[s].run(inputs).bytes() != expected[std::size_t(s)])
+                        ++mismatches[std::size_t(t)][std::size_t(s)];
+                }
+            }
+        });
+    }
+    // Destroying a std::thread that is still joinable ends the process. Joining also makes the
+    // counters ready to read.
+    for (std::thread &thread : threads)
+        thread.join();
+
+    QString report;
+    for (int s = 0; s < SERVICE_COUNT; ++s) {
+        int total = 0;
+        for (int t = 0; t < THREADS; ++t)
+            total += mismatches[std::size_t(t)][std::size_t(s)];
+        if (total == 0)
+            continue;
+        if (!report.isEmpty())
+            report += QLatin1String("; ");
+        // Each service ran once per thread and round, which gives the total in the message.
+        report += QStringLiteral("%1: %2 of %3 results differ from the single-threaded run")
+                      .arg(QLatin1String(SERVICES[s].name))
+                      .arg(total)
+                      .arg(THREADS * rounds);
+    }
+    return report;
+}
 
 } // namespace
 
@@ -426,6 +613,7 @@
 private Q_SLOTS:
     void initTestCase();
     void everyServiceFromEightThreads();
+    void sameServiceFromEightThreads();
 
 private:
     // A member, because installTranslator stores only the pointer and the translator must stay
@@ -454,55 +642,11 @@
 
     // Filled before any thread starts and only read afterwards, so the threads need no lock for
     // it.
-    std::vector<QByteArray> expected;
-    for (const Service &service : SERVICES)
-        expected.push_back(service.run(inputs).bytes());
-
-    // Every thread runs every service in every round, each thread starting at another service,
-    // so that all services run at the same time. The threads start together.
-    const int rounds = RylUtilsTesting::rounds(100);
-    // A start gate: each thread counts it down and waits for zero. Without it the first threads
-    // could be done before the last one exists.
-    std::atomic<int> waiting {THREADS};
-    // One row per thread, and each thread writes only to its own, so plain ints are enough.
-    std::vector<std::vector<int>> mismatches(std::size_t(THREADS), std::vector<int>(std::size_t(SERVICE_COUNT), 0));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        // t is captured by value because the loop goes on changing it. The references stay valid,
-        // since the threads are joined before this function ends.
-        threads.emplace_back([&, t] {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0)
-                std::this_thread::yield();
-            for (int round = 0; round < rounds; ++round) {
-                for (int k = 0; k < SERVICE_COUNT; ++k) {
-                    // With six services, thread 7 starts round 0 at 7 % 6 = 1 and round 1 at 2.
-                    // Over k each service comes up once.
-                    const int s = (t + k + round) % SERVICE_COUNT;
-                    // Differences are only counted here. QVERIFY would merely return from the
-                    // lambda, so the verdict is left to the main thread.
-                    if (SERVICES[s].run(inputs).bytes() != expected[std::size_t(s)])
-                        ++mismatches[std::size_t(t)][std::size_t(s)];
-                }
-            }
-        });
-    }
-    // Joining comes before any check that can return early, as destroying a std::thread that is
-    // still joinable ends the process. It also makes the counters ready to read.
-    for (std::thread &thread : threads)
-        thread.join();
-
-    for (int s = 0; s < SERVICE_COUNT; ++s) {
-        int total = 0;
-        for (int t = 0; t < THREADS; ++t)
-            total += mismatches[std::size_t(t)][std::size_t(s)];
-        // Each service ran once per thread and round, which gives the total in the message.
-        QVERIFY2(total == 0,
-            qPrintable(QStringLiteral("%1: %2 of %3 results differ from the single-threaded run")
-                           .arg(QLatin1String(SERVICES[s].name))
-                           .arg(total)
-                           .arg(THREADS * rounds)));
-    }
+    const std::vector<QByteArray> expected = singleThreadedRun(inputs);
+
+    const QString differences
+        = differencesFromThreads(inputs, expected, RylUtilsTesting::rounds(100), Order::Staggered);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     // The shared objects are unchanged.
     const Inputs fresh;
@@ -513,6 +657,21 @@
         QCOMPARE(SERVICES[s].run(inputs).bytes(), expected[std::size_t(s)]);
 }
 
+void TestThreadSafety::sameServiceFromEightThreads()
+{
+    const Inputs inputs;
+    const std::vector<QByteArray> expected = singleThreadedRun(inputs);
+
+    // Fewer rounds than in the staggered order, as here every step has all threads contending for
+    // the same objects.
+    const QString differences
+        = differencesFromThreads(inputs, expected, RylUtilsTesting::rounds(20), Order::Together);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+
+    // No thread has left a change behind in the shared objects.
+    QVERIFY(singleThreadedRun(inputs) == expected);
+}
+
 // Creates a QCoreApplication, which installTranslator needs, but no GUI.
 QTEST_GUILESS_MAIN(TestThreadSafety)
 #include "tst_thread_safety.moc"
